Perf records of kernel types newer than the ones we handle are skipped whole, even when their sample_id trailer carries a time. The CPU's clock then stays at an older record, and a later record on that CPU with no time of its own is placed too early. Let such a record move its CPU's clock on when its trailer belongs to a registered attribute that samples the time and writes trailers. It should still produce no event, and records whose trailer cannot be tied to such an attribute should still be skipped as they are today.

In consume_record, a single condition drops three kinds of record before the switch: those with no body (header.words <= 1), those of type 0, and those whose type is above last_handled_record_type, which is 15. All three go straight to skip, so nothing in them is read for its meaning. For the first two that is right, because there is nothing in them to use.

The third kind is different. Kernel types from 16 upwards are ordinary ring-buffer records, and with the sample_id_all flag the kernel ends them with the same trailer as the side-band records we do handle. That trailer can hold a time and a CPU. The comment at the top of the file says that state_ carries per-CPU clocks from one record to the next, and update_if_timed falls back to the CPU's stored time when a record brings none. A skipped record that was the latest timed one on its CPU therefore leaves that stored time stale.

Take an attribute registered under id 7 that has sample_id_all and samples TID, TIME, CPU and IDENTIFIER, and suppose the clock of CPU 2 stands at raw time 1000. A record of type 17 arrives with header.words equal to 9, so it has eight body words, and the last four are the thread word, time 5000, CPU 2 and id 7. Under the present lines the condition is true because 17 is greater than 15, skip runs, and CPU 2 stays at 1000. If the next record on CPU 2 has no time of its own, it is given 1000. With the change the clock moves to 5000, and that next record is given 5000.

The obvious solution is to call extract_sample_id for these types, as the side-band handlers do. On its own that is too strict. The extractor raises codec errors when the words cannot hold the id or when no attribute matches a non-zero id. A capture with an unfamiliar record that has no trailer replays today, and it would start to fail. I could catch the error, but then a really damaged word would be hidden as well. I prefer to find out first whether the trailer is usable, and to call the extractor only if it is.

That check is a file-local function, has_timed_trailer, which takes the cursor by value, so looking ahead does not move the real one. It first requires that the common sample type includes the time and that the record has enough words for the trailer. It then reads the id, looks up the attribute, and requires the sample_id_all flag and id bits that match the common ones. The last condition matters because the extractor reports a mismatch there as an error too.

The position of the id depends on the layout. With IDENTIFIER the id is the last word. With only ID, the STREAM_ID and CPU words may follow it. For a trailer of TID, TIME, ID, STREAM_ID and CPU in the same eight-word body, two words lie behind the id, so the check skips 8 - 2 - 1 = 5 words and reads the sixth, which is the ID word. When the attributes use neither bit, the id stays 0 and the lookup gives the default attribute, if there is one.

The order of the later steps matters too. The real cursor goes through extract_sample_id, then finish runs, and only then is the clock updated. A record that runs past its block therefore still fails the check in finish, and it leaves the clock alone. The CPU comes from record_cpu, so an attribute that does not sample the CPU falls back to block_cpu. I call update_if_timed directly and not trailer_time, because no event is queued and the mapped time would go unused.

A cut-off packed word should still give the same codec error. The look-ahead reads words in the same order and with the same checks as the skipping does, so it meets the damaged word at the same place. One imprecision remains: if an attribute without sample_id_all wrote the record, a body word could by chance equal a registered id. That seems unlikely enough to accept, since the only effect would be on that CPU's clock.

Type 0, records without a body and the daemon's own types keep their present paths. The comment above the old condition says that kernel types past the last handled one are simply skipped, so it has to be rewritten, and the comment at the top of the file should mention the new rule. The public interface does not change, and no new member is needed.

A test should send a type 17 record with a valid trailer and check that state().cpu_times.find gives 5000 for CPU 2 and that no event is queued. Further cases should use an unregistered id, an attribute without sample_id_all, and a body shorter than the trailer. Each of these should return true and leave the clock at 1000. A case with ID, STREAM_ID and CPU but no IDENTIFIER would pin down the position of the id.

@@ -3,7 +3,8 @@
  * blocks, a block into records, and the record's type picks the handler. The handlers share
  * state_, which carries per-CPU clocks, instance numbers and throttle marks from one record to the
  * next, so records have to arrive in capture order. A handler takes its fields from a cursor,
- * calls finish to step past what is left, and returns whether the block may go on.
+ * calls finish to step past what is left, and returns whether the block may go on. A kernel type
+ * without a handler gives no event, but a time in its trailer still moves its CPU's clock on.
  */
 #include "zqcformat/pass_two/perf_record_dispatcher.hpp"
 
@@ -14,10 +15,47 @@
 #include "zqcformat/pass_one/timestamp_mapper.hpp"
 #include "zqcformat/pass_two/make_task_id.hpp"
 
+#include <bit>
+
 namespace corvane::zqcformat::pass_two {
 
 using ds::perf::perf_record_type_t;
 using st = ds::perf::perf_sample_type_t;
+
+namespace {
+
+// The fields a sample_id trailer can hold, one word each. They stand in the order TID, TIME, ID,
+// STREAM_ID, CPU, IDENTIFIER.
+constexpr std::uint64_t trailer_bits = st::tid | st::time | st::id | st::stream_id | st::cpu | st::identifier;
+
+constexpr std::uint64_t count_words(std::uint64_t bits) noexcept
+{
+    return static_cast<std::uint64_t>(std::popcount(bits));
+}
+
+// Whether the record ends in a trailer with a time that extract_sample_id can read. Meant for
+// records of unknown layout, where a missing trailer is no error. The cursor is a copy, so the
+// caller's stays where it is.
+bool has_timed_trailer(const ds::perf::perf_attr_table_t& attributes, ds::perf::perf_record_cursor_t cursor)
+{
+    const std::uint64_t common = attributes.common_sample_type;
+    if ((common & st::time) == 0 || cursor.words_left() < count_words(common & trailer_bits)) {
+        return false;
+    }
+    // Without id words, id 0 finds the default attribute.
+    std::uint64_t id = 0;
+    if ((common & (st::id | st::identifier)) != 0) {
+        const std::uint64_t words_behind_id =
+            (common & st::identifier) != 0 ? 0 : count_words(common & (st::stream_id | st::cpu));
+        cursor.skip_words(cursor.words_left() - words_behind_id - 1);
+        id = cursor.read_word();
+    }
+    const ds::perf::perf_event_attr_t* attribute = attributes.find_attribute_by_id(id);
+    return attribute != nullptr && attribute->has_flag(ds::perf::perf_attrib_flags_t::sample_id_all) &&
+           (attribute->sample_type & st::id_bits) == (common & st::id_bits);
+}
+
+}
 
 perf_record_dispatcher_t::perf_record_dispatcher_t(const state::perf_state_tracker_t& perf,
                                                    const capture::detail::counter_entries_t& counters,
@@ -64,10 +102,21 @@
             return skip(start, cursor, context);
         }
         // The perf header takes one 64-bit word, so a record of one word has no body to read. Type
-        // 0 and kernel types past the last handled one are skipped here too, which keeps them from
-        // reaching the failure after the switch.
-        if (header.words <= 1 || header.type == 0 || header.type > ds::perf::last_handled_record_type) {
+        // 0 is skipped here too, which keeps it from reaching the failure after the switch.
+        if (header.words <= 1 || header.type == 0) {
             return skip(start, cursor, context);
+        }
+        // Kernel types past the last handled one give no event. Their trailer's time still counts
+        // for later records of the CPU that have no time of their own.
+        if (header.type > ds::perf::last_handled_record_type) {
+            if (!has_timed_trailer(perf_.attributes, cursor)) {
+                return skip(start, cursor, context);
+            }
+            const auto id = extract_sample_id(cursor);
+            finish(start, cursor, context);
+            const std::uint32_t cpu = ds::perf::record_cpu(id.attribute, id.cpu, context.block_cpu);
+            state_.cpu_times.update_if_timed(cpu, id.time, id.attribute);
+            return true;
         }
         switch (static_cast<perf_record_type_t>(header.type)) {
             case perf_record_type_t::mmap: {
@@ -144,6 +193,8 @@
     CORVANE_CHECK((record_offset_in_block + record_size_in_bytes) <= block_length);
 }
 
+// Raises a codec error when the record has no usable trailer, so a record that may lack one has to
+// pass has_timed_trailer first.
 ds::perf::perf_sample_id_t perf_record_dispatcher_t::extract_sample_id(cursor_t& cursor) const
 {
     const auto& attributes = perf_.attributes;
